The popup menu tests spell out the same untyped out-pointer and reference-adoption steps for fetching an item and for querying the adapters map. Keep that ownership rule in one place, so it cannot drift. A failed item fetch should also report its result code rather than quietly yield an empty reference.

Two places do the same job by hand. The fixture's Get declares a void* obj, passes it to Menu->Get with IIDOf<IZEPHUIMenuItem>(), casts the result and adopts it. The adapters map test does the same with QueryAdapter and IIDOf<IZEPHUIPopupMenu>(). In both, the interface type appears in the identifier, in the cast and in the IPtr, and these have to agree, because the plugin interfaces derive virtually and a void* must be cast back to exactly the interface that was asked for. The reason for using Adopt is explained only in Get.

I put the sequence into a static fixture template, Query, that takes the interface as its template argument and a callable that receives the identifier and the out-pointer. The type is then named once per call, and identifier, cast and reference follow from it. A smaller helper that only wraps the cast and Adopt would leave the void* and the separate identifier in both callers, so the mismatch would remain possible. A callable is needed because Menu->Get takes an index while QueryAdapter takes the menu component.

The result check needs care. The map test asserts S_OK today, while Get silently returns an empty reference on any other code. Query expects S_OK, as Add already does, and returns an empty reference on failure. The map test loses no check, although a failure there no longer stops the test at once: found is then empty, and the comparison with Menu.get() fails as well. I still have to check that no test calls Get in order to see it fail; such a test should call Menu->Get directly.

For an index of 1 that holds an item, Menu->Get returns S_OK and both forms adopt the one counted reference, so the same pointer comes back without an extra count. If Menu->Get returns E_UNEXPECTED, the present Get yields an empty reference and the test sees only a null pointer. With Query, the reference is still empty, but the failure also shows E_UNEXPECTED against S_OK. The existing pointer comparison in the map test pins the successful path, so I see no need for a new case.

@@ -36,12 +36,19 @@
     EXPECT_EQ(Parent->Add(ID ? MakePluginString(ID).get() : nullptr, item), S_OK);
     return item;
   }
+  // Runs Call with the identifier of I and an out-pointer; empty when the call fails.
+  template <class I, class F>
+  static IPtr<I> Query(F Call) {
+    void* obj = nullptr;
+    const HRESULT result = Call(IIDOf<I>(), &obj);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return {};
+    // Adopt takes over the reference that Call already counted; adding another would leak the
+    // object.
+    return IPtr<I>::Adopt(static_cast<I*>(obj));
+  }
   IPtr<IZEPHUIMenuItem> Get(Integer Index) {
-    void* obj = nullptr;
-    if (Menu->Get(Index, IIDOf<IZEPHUIMenuItem>(), &obj) != S_OK) return {};
-    // Adopt takes over the reference that Menu->Get already counted; adding another would leak the
-    // item.
-    return IPtr<IZEPHUIMenuItem>::Adopt(static_cast<IZEPHUIMenuItem*>(obj));
+    return Query<IZEPHUIMenuItem>([&](const TGUID& IID, void** Obj) { return Menu->Get(Index, IID, Obj); });
   }
 
   // Members are destroyed in reverse order, so Menu lets go of its component before Owner is
@@ -107,9 +114,9 @@
 }
 
 TEST_F(PluginMenuTest, TheMapHandsOutTheMenusOwnWrapperAndAWorkerIsRefused) {
-  void* obj = nullptr;
-  ASSERT_EQ(TZEPHCoreAdaptersMap::QueryAdapter(Menu->AsPopupMenu(), IIDOf<IZEPHUIPopupMenu>(), &obj), S_OK);
-  auto found = IPtr<IZEPHUIPopupMenu>::Adopt(static_cast<IZEPHUIPopupMenu*>(obj));
+  auto found = Query<IZEPHUIPopupMenu>([&](const TGUID& IID, void** Obj) {
+    return TZEPHCoreAdaptersMap::QueryAdapter(Menu->AsPopupMenu(), IID, Obj);
+  });
   EXPECT_EQ(found.get(), static_cast<IZEPHUIPopupMenu*>(Menu.get()));
 
   // Both start with values that differ from the refusal, so the worker's calls must have
